The test that refused settings files are left as they were includes a case where a folder stands in the file's place. It compares only the folder's own attributes, so a file inside that is overwritten in place passes as untouched. The comparison should also cover what the folder holds, at any depth, and the case should include a nested folder, so that such damage fails the test.

`FileIdentity` records what `lstat` says about a path, plus the target of a link and the first 4096 bytes of a regular file. For a folder neither extra applies: `linkTarget` and `head` stay empty, and `operator==` compares only existence, mode, inode, size and modification time. A folder's modification time changes when an entry is created, removed or renamed, but not when an existing file inside it is written. The folder case in `refusedInputs()` writes "kept" into a file called `inside`, yet nothing in the comparison ever looks at that text.

Suppose the program opened `inside` and overwrote "kept" with "lost", without replacing the file. The folder keeps its inode, size and modification time, so `operator==` returns true and the damage goes unnoticed. With the contents recorded, the identity of `inside` has `head` equal to "kept" before and "lost" after, so the two folder identities differ. If nothing is touched, the recorded names and identities match on both sides and the comparison still returns true.

I put this into `FileIdentity::Of` rather than into a separate check of `inside` in the test. A check of that one file would need special handling for one kind of input, while the rest share the same comparison. Recording the entries makes the existing `operator==` stricter wherever a folder is compared. Calling `Of` for each entry also brings in mode, inode, size, time and leading bytes without a second way of describing a file. Since `Of` uses `lstat`, a link inside a folder is recorded as a link and not followed, so the recursion cannot loop through one.

Two details need care. `fs::directory_iterator` gives no fixed order, so I sort the paths before recording them; otherwise two listings of an untouched folder could compare unequal. The names have to be kept beside the identities, because `Of` does not record the name of the path it is given. I use a `std::vector<FileIdentity>` for the nested identities because C++17 allows a vector of a type that is still incomplete at the member declaration, a guarantee that `std::map` does not give. `std::sort` calls for `<algorithm>`, which I include directly.

The folder case should exercise the recursion too, so it gains a subfolder `deeper` with its own file `inside`, holding "kept deeper". A write to that file changes neither the outer folder's nor the subfolder's modification time, so it is caught only if the comparison goes down both levels. I expect the program to pass as it stands, because this case already expects the `notRegular` refusal, and a program that refuses the path has no reason to touch anything below it. Links, FIFOs and regular files never enter the new branch, so their two new vectors are empty on both sides and their comparison gives the same result as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,10 @@
     timespec modified{};
     std::string linkTarget;
     std::string head; // the first bytes of a regular file that can be read
+    // What a folder holds, sorted by name: a write to a file in it leaves the
+    // folder's own status as it was.
+    std::vector<std::string> entryNames;
+    std::vector<FileIdentity> entries;
 
     static FileIdentity Of(const fs::path& path)
     {
@@ -44,13 +49,25 @@
             in.read(identity.head.data(), static_cast<std::streamsize>(identity.head.size()));
             identity.head.resize(static_cast<size_t>(in.gcount()));
         }
+        if (S_ISDIR(status.st_mode)) {
+            std::vector<fs::path> held;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                held.push_back(entry.path());
+            // A folder lists its entries in no fixed order.
+            std::sort(held.begin(), held.end());
+            for (const fs::path& entry : held) {
+                identity.entryNames.push_back(entry.filename().string());
+                identity.entries.push_back(Of(entry));
+            }
+        }
         return identity;
     }
     bool operator==(const FileIdentity& other) const
     {
         return exists == other.exists && mode == other.mode && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-               linkTarget == other.linkTarget && head == other.head;
+               linkTarget == other.linkTarget && head == other.head && entryNames == other.entryNames &&
+               entries == other.entries;
     }
 };
 
@@ -93,6 +110,8 @@
          [](const fs::path& path) {
              fs::create_directories(path);
              std::ofstream(path / "inside") << "kept";
+             fs::create_directories(path / "deeper");
+             std::ofstream(path / "deeper" / "inside") << "kept deeper";
          },
          notRegular},
         {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
